Scan plans take target lists and drive roots as they come. A custom selection, or the saved path of an automatic or scheduled scan, can hold blank entries or name one folder twice, and both reach the scan thread. If that saved path holds no folder at all, the scan is still planned over it and has nothing to search. An empty drive root is also left for the drive type query to judge.

Plans should leave out blank and repeated targets, fall back to a smart scan when the saved path names nothing, and skip roots without a drive letter and colon. Lists without such entries must stay exactly as they are.

The plan is where a scan kind becomes text for the scan thread, so bad input should be dealt with here. At present planScan copies the custom selection straight into targetsText, and it does the same with autoScan.path when autoScan.method is 2. Neither route looks at the content. The header describes targetsText as folders each followed by ";", or the one path of a separate scan, but nothing in these two returns holds a list to that description.

The worst case is an automatic or scheduled scan with method 2 and a path that is empty or only spaces. The plan then gets kCustomAreas, which the header describes as Unwanted Programs over the targets, together with targets that name no folder. The file search is the only area such a plan is meant to run, so it probably ends at once without having examined anything. Nobody is necessarily at the window when this kind of scan runs, so the gap can last a long time unnoticed.

For that case I want a smart scan. The default branch of the same switch already plans a smart scan for a method it does not know, so a method 2 without a folder can be treated in the same way: the setting does not say what to scan. Returning an empty plan would keep the silent no-op. A full scan would be a much heavier job than the user has chosen, so I rule that out too.

The custom kind is different. The selection comes from someone who has just made it, and swapping it for a smart scan would run areas that person has not asked for. I therefore only clean the custom list, and a selection with nothing usable in it still gives kCustomAreas with empty targets. The fallback stays limited to the kinds that follow autoScan, including the abandoned automatic scan, which reaches the same switch.

Cleaning means two things: blank entries go, and an entry that names the same folder as an earlier one goes. A repeated folder probably costs a second walk and inflates the object counters, while its detections would be refused as duplicates by the host. I keep the first occurrence, with its own spelling and in its own position. That matters because ScanOptions can carry a walk started ahead for the first target, so the order should not move.

Deciding when two entries are the same folder needs care. Both "\" and "/" are separators in FileSystem paths, and a trailing separator does not change the folder, so targetKey unifies the separators and strips them from the end. It is tempting to ignore letter case as well, since Windows does. However, FileSystem says that on Linux an exact-case match wins, so "C:\Data" and "C:\data" can be two folders there. Treating them as one would leave a folder unscanned, whereas missing a repeat only costs time, so the comparison respects case.

I also do not trim the entries that are kept. The trimmed text is used only to decide whether an entry is blank, and the entry itself is copied with any spaces it has. A host name may begin or end with a space, and a cleaned list must not point to another folder than the one that was chosen. The same caution means that nested folders, such as a drive and a folder on it, both stay in the list.

The last entry raises the question of the final ";". Splitting a properly ended list gives an empty last piece, which is dropped like any other blank entry, while every kept piece before it gets its separator back. If the text does not end with ";", the last piece is kept without one. I prefer that to adding a separator, because a list with no blank or repeated entry then comes back character for character, and callers with sound input see no difference. How the scan thread reads an unended entry still has to be checked separately.

Take a custom scan with the targets "C:\Data; ;C:/Data/;D:\;". Today targetsText is that same string, with a blank second entry and a third entry that repeats the first. With usableTargets the pieces are "C:\Data", " ", "C:/Data/", "D:\" and an empty one. The second and the last are blank, and the third has the key "C:\Data", which is already in seen. The result is "C:\Data;D:\;", still with kCustomAreas and RunMode::Scan.

Now take an automatic scan with method 2 and the path " ; ". Today the plan is kCustomAreas, which is "00000000111", with " ; " as its targets. Both pieces are blank, so usableTargets returns an empty string and planScan recurses with ScanKind::Smart. The plan then has kAllAreas, "11111111111". If the path is "D:\Data;" instead, the plan is the same before and after: kCustomAreas with "D:\Data;".

A separate scan must not go through this cleaning. Its targets value is one path from the file manager's context menu, not a list, and ";" is a legal character in a file name. Splitting "C:\a;b.txt" would still rebuild that text, but a name like "C:\a;;b.txt" would lose a character and point to another file. I leave that return as it is and say so in a comment, since the two cases stand next to each other.

The drive list has a related hole. An empty root gives a null QChar, which is neither A nor B, so the loop goes on to ask driveType about an empty string and depends on the answer. If the answer were Fixed and a file system name came back, fullScanTargets would add a bare ";". I prefer to require a letter from A to Z and a colon before any query. Both "C:\" and "C:" pass, which are the two forms driveType documents. The target dialog reads the same list, so it benefits too.

Tests should pin down the mixed list above, a list that must come back unchanged with and without its final ";", and two folders that differ only in case and must both stay. For the automatic kinds they should cover an empty path, a path of blanks and separators, and a real path. A separate scan of a path with ";;" in it should come through untouched. For the drives, an empty root and a root without a colon should be skipped, even when the fake file system calls them fixed.

@@ -1,12 +1,66 @@
 /*
  * Turns a scan kind into the areas, targets and run mode that the scan thread takes, and supplies
- * the drive list, quarantine folder, thread priorities and captions that go with it.
+ * the drive list, quarantine folder, thread priorities and captions that go with it. Blank and
+ * repeated entries of a target list are left out of the plan.
  */
 #include "app/ScanPlan.h"
 
 #include "platform/FileSystem.h"
 
 namespace veridon {
+
+namespace {
+
+// Follows each folder of a target list.
+constexpr QLatin1Char kTargetSeparator(';');
+
+// What two entries of a target list are compared by: "C:/Data/" and "C:\Data" name one folder.
+// Letter case counts, because on a host with case-sensitive names "C:\Data" and "C:\data" can
+// be two folders.
+QString targetKey(const QString& target)
+{
+    QString key = target;
+    key.replace(QLatin1Char('/'), QLatin1Char('\\'));
+    while (key.endsWith(QLatin1Char('\\')))
+        key.chop(1);
+    return key;
+}
+
+// The entries of a target list that name a folder, in their own order and spelling: blank
+// entries and repeats of an earlier entry are left out. A list with neither comes back
+// unchanged, even when no ";" follows its last entry.
+// Example: "C:\Data; ;C:/Data/;D:\;" gives "C:\Data;D:\;".
+QString usableTargets(const QString& targets)
+{
+    const QStringList entries = targets.split(kTargetSeparator);
+    QStringList seen;
+    QString usable;
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        const QString& entry = entries[i];
+        if (entry.trimmed().isEmpty())
+            continue;
+        const QString key = targetKey(entry);
+        if (seen.contains(key))
+            continue;
+        seen.append(key);
+        usable += entry;
+        // Only the last piece of the split has no separator after it.
+        if (i + 1 < entries.size())
+            usable += kTargetSeparator;
+    }
+    return usable;
+}
+
+// Whether a root begins with a drive letter and a colon, as "C:\" and "C:" do.
+bool startsWithDrive(const QString& root)
+{
+    if (root.size() < 2 || root[1] != QLatin1Char(':'))
+        return false;
+    const QChar letter = root[0].toUpper();
+    return letter >= QLatin1Char('A') && letter <= QLatin1Char('Z');
+}
+
+} // namespace
 
 ScanPlan planScan(ScanKind kind, const FileSystem& files, const QString& targets,
                   const AutoScanSettings& autoScan)
@@ -17,8 +71,9 @@
     case ScanKind::Full:
         return {kAllAreas, fullScanTargets(files), RunMode::Scan};
     case ScanKind::Custom:
-        return {kCustomAreas, targets, RunMode::Scan};
+        return {kCustomAreas, usableTargets(targets), RunMode::Scan};
     case ScanKind::Separate:
+        // One path and no list: a ";" in it belongs to the name, so it is passed on as it is.
         return {{}, targets, RunMode::OneTarget};
     case ScanKind::Automatic:
     case ScanKind::Scheduled:
@@ -26,14 +81,19 @@
         break;
     }
     // Automatic, scheduled and abandoned scans reach this point and follow autoScan.method; any
-    // value but 1 or 2 plans a smart scan.
+    // value but 1 or 2 plans a smart scan, and so does 2 when autoScan.path names no folder.
     switch (autoScan.method) {
     case 1:
         // Recurses with the default targets, which the full-scan case does not read because it
         // lists the drives itself.
         return planScan(ScanKind::Full, files);
-    case 2:
-        return {kCustomAreas, autoScan.path, RunMode::Scan};
+    case 2: {
+        const QString path = usableTargets(autoScan.path);
+        // The custom areas search the targets only, so without one there is nothing to scan.
+        if (path.isEmpty())
+            return planScan(ScanKind::Smart, files);
+        return {kCustomAreas, path, RunMode::Scan};
+    }
     default:
         return planScan(ScanKind::Smart, files);
     }
@@ -43,8 +103,11 @@
 {
     QStringList roots;
     for (const QString& root : files.logicalDrives()) {
-        // An empty root gives a null letter, which passes this test and is left to driveType.
-        const QChar letter = root.isEmpty() ? QChar() : root[0].toUpper();
+        // An empty root, or one without a drive letter and colon, names no drive to scan;
+        // driveType is not asked about it.
+        if (!startsWithDrive(root))
+            continue;
+        const QChar letter = root[0].toUpper();
         if (letter == QLatin1Char('A') || letter == QLatin1Char('B'))
             continue;
         const DriveType type = files.driveType(root);
@@ -63,7 +126,7 @@
 {
     QString targets;
     for (const QString& root : scannableDrives(files))
-        targets += root + QLatin1Char(';');
+        targets += root + kTargetSeparator;
     return targets;
 }
 
